Once a plot of several pages has started from the preview, it cannot be stopped. The print job sends out every page, even if the user notices after the first sheet that the scale or the paper is wrong, and a large poster wastes a lot of paper and time.

Let the user press Escape to end such a job once the page in progress is finished. The pages completed by then are kept. The log should mention the key when a job of several pages starts, and say how many pages were printed if it was stopped. One-page jobs stay as they are.

The last part of OnFilePrint opens the document with StartDoc and then runs a plain for loop from info.minPage to info.maxPage. Each pass sets info.currentPage, starts a page, calls OnPrint and ends the page. The loop condition is the page number alone and nothing in the body looks at input, so once the loop begins, the job runs to its last page. The comment above it says as much: every page of the job prints.

For a single sheet that is fine. The page count is edited in the plot preview, though, and a drawing split over several sheets is exactly the job where a wrong scale or wrong paper shows on the first sheet. The user then has to watch the rest come out or deal with the printer itself.

The ui library already has a function for this situation. ui::TakeKeyPress takes a press of one key from the queue, is meant for a long step that watches for that key, and leaves other input queued. That suits this loop better than pumping messages between pages. PumpMessages would process everything that is waiting, including a second click on the plot button of the preview, and could start another print job inside the running one. I also decide against a confirmation box after the key press, because it would run its own message handling in the middle of an open document.

The check belongs after EndPage, not before StartPage. The page in progress is then always complete, and the first page is always printed. The second point matters for the return value: OnFilePrint answers false when nothing was printed, and a job stopped before its first page would leave an empty document and an unclear answer. With the check at the end of a pass, a stopped job has at least one page, so returning true stays correct. I state this in a comment at the function, because it is not obvious that a stopped job still counts as printed.

I want to take all waiting Escape presses after a page, not just one. An impatient user presses the key two or three times. Escape is also the cancel key in the default keyboard handling of dialogs, so a press left in the queue would probably close the preview afterwards. The user most likely wants to correct the settings there and print again. For the same reason the check also runs after the last page: a press during that page comes too late to save anything, but it was still meant for the job.

A one-page job has nothing to stop, so it should not touch the queue. I make the check depend on info.maxPage being greater than info.minPage. An Escape pressed during a one-page print then stays in the queue as it does today, and no extra line appears in the log.

Take a job with info.minPage 1 and info.maxPage 4, and an Escape pressed while page 2 is being rendered. The present loop ignores the press and sends pages 1 to 4. With the new loop, page 2 is finished, the press is taken, and the loop ends with 2 pages printed. EndDoc and OnEndPrinting follow, and the log says that the job was stopped, with 2/4 as the count. If the same press comes during page 4, all 4 pages are out, the printed count equals info.maxPage, and no line about a stop is written. With info.maxPage 1, the one page prints and the key is not looked at.

A stopped job has to be closed like a complete one. Skipping EndDoc would leave the document open, and skipping OnEndPrinting would leave the print job begun by OnPreparePrinting open. So the loop only reports how many pages it printed, and the closing calls run in every case. The finished pages are therefore kept, on paper or in the PDF file. I move the loop into a small helper that returns this count, which keeps OnFilePrint readable and needs no new member in the class.

Nobody would guess the key, so a line in the log names it before the first page of a job with several pages. Both new lines go through OutputText with the value 2 that this module already passes for the finished ASD export, and their texts go through DeskTr. Whether the log repaints before the first page starts rendering still has to be checked; if it does not, the hint shows late, but stopping works all the same. I define the key code 0x1B as a local constant next to the helper, so the number has a name.

The caller in the preview dialog ignores the result of OnFilePrint, and the signature does not change, so nothing else has to follow. A test should queue an Escape press while the print dialog is being answered and expect one finished page from a job of 4, a true result and the log line with 1/4. A second test without a key press should still get all 4 pages and no line about a stop. A third should print one page with an Escape waiting and find the press still in the queue.

@@ -5,7 +5,8 @@
  * The run state shared with the drawing and calculation functions decides whether a scheme must be
  * drawn or calculated again. The project tree's selection goes through SynchroniseSelection to the
  * assistant as window messages. Printing works only while the preview dialog is open, because the
- * page content comes from its control.
+ * page content comes from its control. Escape ends a print job of several pages after the page in
+ * progress.
  */
 #include "SchemeView.h"
 
@@ -79,6 +80,33 @@
   // drawing to calculate or export.
   if (!RunState().NeedsDrawing() && scheme.GetNetType() != CStrangSchema::kHeating) return true;
   return DrawScheme(false, true) != 0;
+}
+
+// The key code of Escape, which stops a print job of several pages.
+constexpr ui::UINT kStopPrintKey = 0x1B;
+
+// Prints the pages of a begun job and returns how many were printed. Escape ends a job of several
+// pages after the page in progress, so at least the first page is always complete.
+int PrintPages(CSchemeView& view, gfx::DC& dc, ui::CPrintInfo& info) {
+  const bool several = info.maxPage > info.minPage;
+  int printed = 0;
+  bool stop = false;
+  for (int page = info.minPage; page <= info.maxPage && !stop; ++page) {
+    info.currentPage = page;
+    dc.StartPage();
+    view.OnPrint(&dc, info);
+    dc.EndPage();
+    ++printed;
+    // Every waiting press is taken, also after the last page. One left in the queue would reach
+    // the preview dialog, where Escape means cancel.
+    while (several && ui::TakeKeyPress(kStopPrintKey)) stop = true;
+  }
+  return printed;
+}
+
+std::string PrintStoppedText(int printed, int pages) {
+  const std::string caption = DeskTr("Der Druck wurde abgebrochen. Gedruckte Seiten:");
+  return FormatString("%s %d/%d", caption.c_str(), printed, pages);
 }
 
 std::string BeginRunText() {
@@ -421,6 +449,7 @@
   printInfo = nullptr;
 }
 
+// A job stopped with Escape counts as printed too, because its first page is always finished.
 bool CSchemeView::OnFilePrint() {
   if (!preview || !preview->View()) return false;
   ui::CPrintInfo info;
@@ -443,15 +472,18 @@
   }
   OnBeginPrinting(info);
   dc->StartDoc(Desk().key);
-  // The page range is not offered: every page of the job prints.
-  for (int page = info.minPage; page <= info.maxPage; ++page) {
-    info.currentPage = page;
-    dc->StartPage();
-    OnPrint(dc.get(), info);
-    dc->EndPage();
-  }
+  // Several pages can take a while, so the log names the key that stops them.
+  if (info.maxPage > info.minPage)
+    gw::GetCentralObject().OutputText(
+        2, DeskTr("Der Druck läuft. Esc beendet ihn nach der laufenden Seite."));
+  // The page range is not offered: every page of the job prints unless Escape stops it.
+  const int printed = PrintPages(*this, *dc, info);
+  // A stopped job is closed like a complete one, which keeps the pages finished by then.
   dc->EndDoc();
   OnEndPrinting();
+  // The pages count from 1, so the number of the last page is also how many there are.
+  if (printed < info.maxPage)
+    gw::GetCentralObject().OutputText(2, PrintStoppedText(printed, info.maxPage));
   return true;
 }
 
